The peer program for the second-start tests can only show a first copy whose single window sits in its outer message loop. A real program often has a dialog of the same window class open in a modal loop when a later copy hands over its command line, and no test can set that up. Add a "dialog" mode: like "window", but after start-up the input line "open" shows such a second window and prints "opened", and "close" ends it and prints "closed". A record the second window receives is reported as "dialog copydata:<tag>:<text>". End of input must still end the program while the dialog is open. The existing modes keep their output.

The peer has two shapes today. Without a third argument it runs `run_plain`, and with "window" it runs `run_window`, which registers the application's window class and reports WM_COPYDATA from the window procedure. The input thread takes one line to end the start-up, and then discards all further lines until standard input ends. So nothing a test writes after that first line has any effect.

That leaves out the case most likely to go wrong in practice. `Application` names one class for every form window of the program, so an open dialog is a second top-level window of the very class the hand-off looks for. It also runs in a nested loop rather than the outer one. Whether the record arrives at all in that state, and at which of the two windows, is something the peer should let a test observe.

I add the case as a third mode instead of giving "window" new commands. Tests that pass "window" may write any text after the first line, and today that text is ignored. Reading it as commands would change what they get. With a separate `with_dialog` flag, the input thread in "window" mode still discards those lines, and the "dialog" program is otherwise the same code.

For the modal part I use `pw::ModalLoop` directly. `message_box` would also run a nested loop, but it is drawn by the window system, so it probably adds no second window of the application's class, and it would need injected input, the end of a modal run or a quit to go away. A `ModalLoop` with a window of my own gives both conditions, and `done()` ends it in a defined way. `run_dialog` creates the window with the main window as its owner, disables the owner as a modal form does, prints "opened" and runs the loop.

The input thread must not touch windows itself, because apart from `post_message` and a few others the window calls belong to the UI thread. It therefore turns "open" and "close" into two private messages next to `end_startup`, posted to the main window. Since they go through the same queue as `end_startup`, an "open" written straight after the start-up line is handled after "serving" is printed. Likewise a "close" written straight after "open" is dispatched by the modal loop that "open" started.

The window procedure needs to know which window is the dialog and which loop to end. A small `Dialog` struct holds the handle and a pointer to the loop, and both are empty while no dialog is open. It is declared before the `Session`, because the registered procedure captures it by reference and the session may still call that procedure while it is being destroyed. `run_dialog` resets the struct before its local `ModalLoop` goes out of scope, so the pointer never outlives the loop.

As an example, take a later copy that hands over the text `a.txt` with tag 0. In the present code the main window's procedure prints `copydata:0:a.txt`, and there is no second window that could receive it. In the new code the same record prints `dialog copydata:0:a.txt` when it reaches the second window, and `copydata:0:a.txt` when it reaches the main one. In "window" mode `dialog.window` stays the null handle, which no real window equals, so the line there is always the old one.

I do not build an expectation about the receiver into the peer. `find_window` answers the first top-level window in z-order, and owned windows stay above their owner, so the dialog is probably the one that gets the record. How the hand-off picks its target still has to be checked, and the peer should report what happens rather than assume it. That is the reason for a distinct prefix instead of a check inside the program.

End of input needs care. The input thread posts WM_CLOSE to the main window, and with a dialog open that message is dispatched inside the nested loop. Default processing would destroy the main window and its owned dialog there, while the main window's own procedure is still on the stack in `run_dialog`. The nested loop would also go on running, because only its own `done()` or WM_QUIT ends it. The program would then hang, with no input left to release it.

So while a dialog is open, WM_CLOSE only ends the modal loop and posts itself again. Should it come round once more before the loop has ended, the same step repeats harmlessly, since `done()` has probably already queued the end of the loop. Once the loop has ended, `dialog.loop` is null, the outer loop dispatches WM_CLOSE, and it reaches `def_window_proc` as it does today. A test that closes standard input with the dialog open therefore reads "closed" and then sees the program exit.

There are some smaller cases. A second "open" while the dialog is up does nothing, because `Dialog` holds one window and overwriting it would lose the first loop. A "close" with no dialog falls through to `def_window_proc`, which ignores the private message. When the dialog ends, the owner is enabled before the dialog is destroyed, because activation passes to the owner only when it can take it. An unknown third argument still runs the plain program.

A test should start the peer with "dialog", write the start-up line and then "open", and wait for "opened". It should then start a second copy, expect "forwarded" from that copy, and expect exactly one copydata line from the first copy before it writes "close". Because "closed" is printed only after the modal loop returns, that order proves that the record came through the nested loop. The header comment has to describe the new mode, and I correct its "copydata:<text>" on the way, since the line that is printed carries the tag in front of the text.

@@ -1,10 +1,14 @@
 // One start of a program that uses the application object, for the second-start tests:
-//   app_instance_peer NAME COMMAND_LINE [window]
+//   app_instance_peer NAME COMMAND_LINE [window|dialog]
 // prints "forwarded" and ends when a running copy took COMMAND_LINE; otherwise prints "first",
 // waits for a line on standard input, ends its start-up ("serving") and reports every command line
-// handed to it until standard input ends. Without "window" the hand-offs come to a handler of its
-// own ("got:<text>"); with it, the program runs a headless window system with a top-level window
-// of its class, whose window procedure reports the WM_COPYDATA it receives ("copydata:<text>").
+// handed to it until standard input ends. Without a third argument the hand-offs come to a handler
+// of its own ("got:<text>"); with "window", the program runs a headless window system with a
+// top-level window of its class, whose window procedure reports the WM_COPYDATA it receives
+// ("copydata:<tag>:<text>"). "dialog" is "window" with two commands on the later input lines:
+// "open" puts a second window of the class over the first and runs a modal loop ("opened"),
+// "close" ends both ("closed"), as the end of the input does. What the second window receives is
+// reported as "dialog copydata:<tag>:<text>".
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -50,14 +54,44 @@
   return 0;
 }
 
-int run_window(os::Application& app) {
-  namespace pw = platform::window;
+namespace pw = platform::window;
+
+// The second window of the "dialog" program; empty while none is open.
+struct Dialog {
+  pw::Hwnd window;
+  pw::ModalLoop* loop = nullptr;
+};
+
+// Opens a second window of the program's class over `owner` and stays in a modal loop, with
+// `owner` disabled, until that loop is told to end.
+void run_dialog(os::Application& app, pw::Hwnd owner, Dialog& dialog) {
+  pw::CreateParams params;
+  params.class_name = app.window_class_name();
+  params.style = pw::WS_VISIBLE;
+  params.parent = owner;
+  pw::ModalLoop loop;
+  dialog.window = pw::create_window(params);
+  dialog.loop = &loop;
+  pw::enable_window(owner, false);
+  say("opened");
+  loop.run();
+  // The owner first, so that it can take the activation when the dialog goes.
+  pw::enable_window(owner, true);
+  pw::destroy_window(dialog.window);
+  dialog = Dialog{};
+  say("closed");
+}
+
+int run_window(os::Application& app, bool with_dialog) {
   constexpr pw::MessageId end_startup = pw::WM_USER + 100;
+  constexpr pw::MessageId open_dialog = pw::WM_USER + 101;
+  constexpr pw::MessageId close_dialog = pw::WM_USER + 102;
+  Dialog dialog;  // outlives the session, whose window procedure refers to it
   pw::Session session(pw::Config{}, std::make_unique<pw::HeadlessBackend>());
   pw::register_class({app.window_class_name(), 0, [&](pw::Hwnd h, pw::MessageId msg, pw::WParam wp, pw::LParam lp) {
                        if (msg == pw::WM_COPYDATA) {
                          const auto* record = reinterpret_cast<const pw::CopyData*>(lp);
-                         say("copydata:" + std::to_string(record->tag) + ":" +
+                         say((h == dialog.window ? "dialog copydata:" : "copydata:") + std::to_string(record->tag) + ":" +
                              text_of(std::string(static_cast<const char*>(record->data), record->size)));
                          return pw::LResult(1);
                        }
@@ -66,17 +100,30 @@
                          say("serving");
                          return pw::LResult(0);
                        }
+                       if (msg == open_dialog) {
+                         if (!dialog.loop) run_dialog(app, h, dialog);
+                         return pw::LResult(0);
+                       }
+                       if (dialog.loop && (msg == close_dialog || msg == pw::WM_CLOSE)) {
+                         dialog.loop->done(0);
+                         // The window goes once the modal loop has ended, not inside it.
+                         if (msg == pw::WM_CLOSE) pw::post_message(h, msg, 0, 0);
+                         return pw::LResult(0);
+                       }
                        return pw::def_window_proc(h, msg, wp, lp);
                      }});
   pw::CreateParams params;
   params.class_name = app.window_class_name();
   params.style = pw::WS_VISIBLE;
   const pw::Hwnd main = pw::create_window(params);
-  std::thread input([main] {
+  std::thread input([main, with_dialog] {
     std::string line;
     std::getline(std::cin, line);
     pw::post_message(main, end_startup, 0, 0);
     while (std::getline(std::cin, line)) {
+      if (!with_dialog) continue;
+      if (line == "open") pw::post_message(main, open_dialog, 0, 0);
+      if (line == "close") pw::post_message(main, close_dialog, 0, 0);
     }
     pw::post_message(main, pw::WM_CLOSE, 0, 0);
   });
@@ -100,5 +147,7 @@
     return 1;
   }
   say("first");
-  return argc > 3 && std::string(argv[3]) == "window" ? run_window(app) : run_plain(app);
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (mode == "window" || mode == "dialog") return run_window(app, mode == "dialog");
+  return run_plain(app);
 }
